Two tests in the SegmentGrid suite work out by hand which cells of a grid have a list, each with its own nested loop. In the test for lines from far off the grid, every case must also describe two rows, so a line that stays in one row has its row, first and last column written out twice. A reader cannot tell whether that repeat means something. Let each case state just the rows it covers, and have both tests obtain the listed cells the same way. What is checked must stay as strict as today.

The awkwardness is in how the expected cells are written down. In the test for far-off lines, `Case` has two fixed groups of integers, `row, first, last` and `row2, first2, last2`. Only the first two cases, the shallow slope and its reverse, really use two rows. The other four stay in one row, and because the struct cannot express that, they repeat the same three numbers. A line such as `2, 0, 15, 2, 0, 15` looks like a mistake until one reads the condition further down and sees that the repeat changes nothing.

That condition is the second half of the problem. For every cell the loop computes `expected` as one range test or the other, so the second test of a one-row case asks the same question again. The loop also compares `GetCell(col, r) != nullptr` with a boolean, which spreads one simple statement, that these cells and no others are listed, over two hundred separate comparisons on the 20 by 10 grid. `ShortSegmentLandsInItsBandAndStartCornerOnce` already expresses the same kind of statement better: it gathers the listed cells as (column, row) pairs and compares the whole vector with `expected`. It just has the gathering loop written inline.

So I take the idiom of the second test and use it in both. A small helper in the anonymous namespace, `ListedCells`, walks the rows from the lowest and the columns from the left, and returns a pair for each cell where `GetCell` gives a list. It uses `GetRows`, `GetColumns` and `GetCell`, which the two loops already call, and its loops stay below the row and column counts, as `GetCell` requires because it does no bounds check of its own.

For the cases themselves, I replace the six integers with a vector of `Run`, each run being a row with its first and last column. A one-row case then has one run and a two-row case has two. I considered keeping the two groups and marking the second as absent with a row of -1, but that only swaps one convention the reader must know for another. I also considered writing out every expected cell as a pair. That needs no expansion step, but a run across the whole grid would take twenty pairs, and the numbers that matter, the first and last column, would be hard to find.

The case "a slope over 2000 cells" shows that nothing is lost. Its present values are `0, 0, 9, 1, 9, 19`, so the loop expects row 0 from column 0 to 9 and row 1 from column 9 to 19. With the new form the runs are `{0, 0, 9}` and `{1, 9, 19}`, which expand to ten pairs from (0, 0) to (9, 0) and then eleven pairs from (9, 1) to (19, 1). These are the same 21 cells, and column 9 still appears in both rows, which is where the line climbs through y = 1.

For "to 1e30" the present values are `8, 5, 19, 8, 5, 19`. Cell 5,8 satisfies both halves of the condition and cell 4,8 satisfies neither. The new case has the single run `{8, 5, 19}`, which expands to the fifteen pairs from (5, 8) to (19, 8). If the grid listed (4, 8) as well, or missed (19, 8), the vectors would differ and the check would fail, exactly as the per-cell comparison does today.

Comparing vectors makes order matter, so I have to keep the two sides consistent. The helper returns cells row by row with rising columns. The runs in both two-row cases name row 0 before row 1, and each run expands from `first` to `last`, so the orders match. This also holds for the reversed line, because the cells are read from the finished grid and not in the order the walk meets them. The comment on the runs states the order, so that a later case with several rows follows it.

The short-segment test has one more check to preserve. Its loop also expects each list to hold exactly one segment, which is what catches the second `InsertSegment` listing the wall twice. I keep that as a loop over the gathered cells. Each of them came from a non-null `GetCell`, so dereferencing the pointer again is safe. Its expected pairs `{0, 1}, {1, 1}, {0, 2}, {1, 2}` are already in row order and need no change.

The failure output does change. Today a wrong cell in the far-off test is named one by one, as in "to 1e30: cell 19,8". Afterwards there is one failure per case, with `c.what` and both vectors printed. Googletest probably shortens very long containers, but the longest expected vector has 21 pairs, so I expect it to appear in full. Seeing the actual and expected cells together is also more useful when a whole run is shifted.

The file already uses `std::pair` without including `<utility>`. Since the helper's return type now depends on it, I include that header directly. The grid's own code is not involved, and the lines, the grid sizes and the expected cells all keep their values. The existing cases therefore already pin down what matters here: one row, two rows, and both directions of the same line.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -75,6 +76,21 @@
             best = t;
     }
     return best;
+}
+
+// The (column, row) of each cell that has a list, row by row from the lowest.
+std::vector<std::pair<int, int>> ListedCells(const CSegmentGrid& grid)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int row = 0; row < grid.GetRows(); ++row)
+    {
+        for (int column = 0; column < grid.GetColumns(); ++column)
+        {
+            if (grid.GetCell(column, row))
+                cells.emplace_back(column, row);
+        }
+    }
+    return cells;
 }
 } // namespace
 
@@ -342,33 +358,33 @@
     {
         const char* what;
         vect2f from, to;
-        // The listed cells of each row: columns first .. last.
-        int row, first, last;
-        int row2, first2, last2;
+        // The listed cells, lowest row first: columns first .. last of a row.
+        struct Run
+        {
+            int row, first, last;
+        };
+        std::vector<Run> runs;
     };
     const Case cases[] = {
-        {"a slope over 2000 cells", {-990.5f, below}, {1009.5f, above}, 0, 0, 9, 1, 9, 19},
-        {"the same backwards", {1009.5f, above}, {-990.5f, below}, 0, 0, 9, 1, 9, 19},
-        {"4000 cells to the left", {-4000.0f, 2.5f}, {15.5f, 2.5f}, 2, 0, 15, 2, 0, 15},
-        {"three million cells to the left", {-3e6f, 4.5f}, {30.0f, 4.5f}, 4, 0, 19, 4, 0, 19},
-        {"beyond what the walk follows", {-1e9f, 6.5f}, {1e9f, 6.5f}, 6, 0, 19, 6, 0, 19},
-        {"to 1e30", {5.5f, 8.5f}, {1e30f, 8.5f}, 8, 5, 19, 8, 5, 19},
+        {"a slope over 2000 cells", {-990.5f, below}, {1009.5f, above}, {{0, 0, 9}, {1, 9, 19}}},
+        {"the same backwards", {1009.5f, above}, {-990.5f, below}, {{0, 0, 9}, {1, 9, 19}}},
+        {"4000 cells to the left", {-4000.0f, 2.5f}, {15.5f, 2.5f}, {{2, 0, 15}}},
+        {"three million cells to the left", {-3e6f, 4.5f}, {30.0f, 4.5f}, {{4, 0, 19}}},
+        {"beyond what the walk follows", {-1e9f, 6.5f}, {1e9f, 6.5f}, {{6, 0, 19}}},
+        {"to 1e30", {5.5f, 8.5f}, {1e30f, 8.5f}, {{8, 5, 19}}},
     };
     for (const Case& c : cases)
     {
         CSegmentGrid grid;
         grid.Init(1.0f, 20.0f, 10.0f);
         grid.InsertAlongLine(c.from, c.to, wall);
-        for (int r = 0; r < grid.GetRows(); ++r)
-        {
-            for (int col = 0; col < grid.GetColumns(); ++col)
-            {
-                const bool expected = (r == c.row && col >= c.first && col <= c.last) ||
-                                      (r == c.row2 && col >= c.first2 && col <= c.last2);
-                EXPECT_EQ(grid.GetCell(col, r) != nullptr, expected)
-                    << c.what << ": cell " << col << "," << r;
-            }
+        std::vector<std::pair<int, int>> expected;
+        for (const Case::Run& run : c.runs)
+        {
+            for (int column = run.first; column <= run.last; ++column)
+                expected.emplace_back(column, run.row);
         }
+        EXPECT_EQ(ListedCells(grid), expected) << c.what;
     }
 }
 
@@ -413,18 +429,9 @@
     walls.FillGrid(grid, 4.0f, 16.0f, 16.0f);
     grid.InsertSegment(s); // a second insertion must not list it twice
 
-    std::vector<std::pair<int, int>> listed;
-    for (int r = 0; r < grid.GetRows(); ++r)
-    {
-        for (int c = 0; c < grid.GetColumns(); ++c)
-        {
-            if (const SegmentList* list = grid.GetCell(c, r))
-            {
-                EXPECT_EQ(list->GetSegments().size(), 1u);
-                listed.emplace_back(c, r);
-            }
-        }
-    }
+    const std::vector<std::pair<int, int>> listed = ListedCells(grid);
+    for (const auto& cell : listed)
+        EXPECT_EQ(grid.GetCell(cell.first, cell.second)->GetSegments().size(), 1u);
     // Own cell, the band reaches row 2 above, the corner adds (0, 2) and (0, 1).
     const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 1}, {0, 2}, {1, 2}};
     EXPECT_EQ(listed, expected);
